The crop content picker lets the user narrow its list by group and by kind of row, but the window never says that rows are being left out. Since the filters survive from one picking to the next, the picker can open on a short or empty list with no explanation, and the user may conclude that the content is missing. Show how many of the loaded rows are in the list and, when it is empty, say why. Also offer one action that lifts the group and kind filters together, keeping the chosen row and any text typed in the fields.

The picker narrows its list with three controls: a group combo and two check boxes for the kinds of row. Each of them runs a model command through suorita, and paivita then copies the model's state back to the controls. That redraw ends by scrolling to the chosen row and showing the fields, and nothing in it says how many rows the filters have left out. The user has to work that out from the state of the three controls.

This matters more here than in a window that starts fresh each time. The model outlives the window, and after an accepted pick the next picking on the same plan starts with the rows and filters as the user left them. Someone who turned off one kind of row earlier can therefore open the picker later on a list that looks incomplete.

The numbers I need already exist. The model gives out all its loaded rows through rivit() and the filtered lines through lista(), and the filtered list holds one line for each row that passes. If lista() is shorter than rivit(), the filters are hiding something. I prefer this comparison to inspecting the three filters, because a filter that happens to exclude no row should not be reported as hiding any.

I put a status label and a "Näytä kaikki" button in a row of their own directly under the list. The top row already holds the filters and would grow wider with a sentence in it. The list has the stretch factor in the window's layout, so the new row takes its height from the list and the other rows keep theirs.

The label distinguishes four situations. With no rows loaded it says that there are none, which is not the filters' doing. With lines in the list it gives the shown count and the total. With an empty list and both kinds turned off it names that cause, and with an empty list otherwise it says that the chosen filters match no row, together with the total.

Take a model with five rows: three table values and one own analysis in one group, and one table value in another. If the first group is chosen and own rows are off, the list has three lines. Today the window shows just those three lines; with the label it also says "Rivejä näkyvissä: 3 / 5" and the button is enabled. If both kinds are then turned off, today's window shows an empty list without comment, whereas the new label says that both Omat and Taulukkoarvot are hidden.

Lifting the filters goes through the model's existing commands, so the model still owns the filtering. The group is looked up by the KaikkiKasviryhmat text instead of assuming position 0, and it is left alone if the model offers no such entry. A filter that is already open is not set again. The list may be refilled up to three times for one click, but that happens in memory and the window redraws once, so I see no reason to avoid it.

The catch is that each of those model commands empties the fields and refills the list. That is reasonable when a filter narrows the list, because the chosen row may no longer be in it. Lifting the filters removes no row, so losing the choice would be needless. I remember the chosen line's key and a copy of the fields beforehand, choose the line with that key again afterwards, and put the fields back last. The order matters because valitseRivi writes the row's own figures into the fields. If the user has picked a row with N% 1,8 and corrected it to 2,1, the field still reads 2,1 after the click, with the same row chosen. suorita reads the typed text into the model before it runs the command, so the copy includes what was typed just before the click.

I match on the key and not on the line's text, since two analyses may well read the same. Keys are probably unique across table values and own rows, because the model raises the keys of the user's rows. Should no line match, no row is chosen again, but the fields are still restored.

Focus needs some care. Once the filters are lifted the button has nothing left to do and is disabled while it holds the focus, and Qt then passes the focus to the next control in the tab order. Landing in a text field would let the next keystroke overwrite its contents, and a list view without a current row makes its first row current when it receives focus, which could count as a choice. I move the focus to the group combo before running the command. Its activated signal comes only from the user, so this triggers no filtering. In the tab order the button follows the list, as it does on screen.

Both controls are created in the constructor, and paivita needs them on every redraw. Public members would match the other controls, but that means changing the class declaration for two controls that no other code has to reach. Object names and findChild keep the feature within the window's implementation. The constructor ends by drawing the model's state, so both controls exist before the first lookup, and the window owns them from then on. Because the update sits in paivita, every command that goes through suorita refreshes the count as well.

A test should load rows of both kinds in at least two groups and check the label for a partial list, for both kinds turned off and for an empty model. It should check that the button is enabled only while rows are hidden. It should also choose a row under a filter, change a figure, click the button, and expect the full list, the same key chosen and the changed figure intact. A second case with typed text and no chosen row should find that text still in place.

@@ -4,7 +4,8 @@
  * reference to it, runs it and reads the pick only after acceptance. Inside the window suorita
  * carries the typed fields to the model, runs a command and lets paivita copy the model's state
  * back to the controls. Accepting and opening the analyses editor have paths of their own, because
- * they may end without a redraw.
+ * they may end without a redraw. A line under the list tells how many of the model's rows the
+ * filters let through, and a button beside it lifts the filters.
  */
 #include "records/ui/frmTasePitoisuudet.h"
 
@@ -25,6 +26,59 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names by which paivita finds the status line and its button.
+const QString RivitilanteenNimi = QStringLiteral("lblRivitilanne");
+const QString NaytaKaikkiNimi = QStringLiteral("cmdNaytaKaikki");
+
+// True when the filters leave some of the loaded rows out of the list.
+bool rajauksetPiilottavat(const PitoisuusvalintaMalli& malli)
+{
+    return malli.lista().size() < malli.rivit().size();
+}
+
+// How much of the loaded rows the list shows, or why it is empty.
+QString rivitilanne(const PitoisuusvalintaMalli& malli)
+{
+    if (malli.rivit().isEmpty())
+        return "Pitoisuusrivejä ei ole.";
+    if (!malli.lista().isEmpty())
+        return QString("Rivejä näkyvissä: %1 / %2").arg(malli.lista().size()).arg(malli.rivit().size());
+    if (!malli.chkOmatRivit() && !malli.chkAravoRivit())
+        return "Lista on tyhjä: sekä Omat että Taulukkoarvot on piilotettu.";
+    return QString("Lista on tyhjä: rajauksiin ei sovi yksikään rivi (yhteensä %1).").arg(malli.rivit().size());
+}
+
+// Opens the group and both kinds. The model's filter commands empty the fields and refill the
+// list, but no row goes away here, so the chosen row and the fields are put back afterwards.
+void poistaRajaukset(PitoisuusvalintaMalli& malli)
+{
+    const basTaselaskenta::Pitoisuuskentat kentat = malli.k;
+    std::optional<qint32> avain;
+    if (malli.valittuRivi() >= 0)
+        avain = malli.lista().at(malli.valittuRivi()).avain;
+
+    if (!malli.chkOmatRivit())
+        malli.naytaOmatRivit(true);
+    if (!malli.chkAravoRivit())
+        malli.naytaTaulukkoarvot(true);
+    const int kaikki = static_cast<int>(malli.ryhmat().indexOf(basTaselaskenta::KaikkiKasviryhmat));
+    if (kaikki >= 0 && kaikki != malli.valittuRyhma())
+        malli.valitseRyhma(kaikki);
+
+    for (int rivi = 0; avain && rivi < malli.lista().size(); ++rivi) {
+        if (malli.lista().at(rivi).avain == *avain) {
+            malli.valitseRivi(rivi);
+            break;
+        }
+    }
+    // Last, as choosing the row writes the row's own figures over the typed ones.
+    malli.k = kentat;
+}
+
+} // namespace
+
 // The window keeps a reference, so the model must outlive it. The constructor ends by drawing the
 // model's state, so the model should be loaded before this.
 frmTasePitoisuudet::frmTasePitoisuudet(PitoisuusvalintaMalli& malli, QWidget* parent)
@@ -63,6 +117,15 @@
     picKehys->setSpacing(0);
     picKehys->addWidget(lstOtsikko);
     picKehys->addWidget(lstPitoisuudet, 1);
+
+    auto* lblRivitilanne = new QLabel(this);
+    lblRivitilanne->setObjectName(RivitilanteenNimi);
+    auto* cmdNaytaKaikki = new QPushButton("Näytä kaikki", this);
+    cmdNaytaKaikki->setObjectName(NaytaKaikkiNimi);
+    setTabOrder(lstPitoisuudet, cmdNaytaKaikki);
+    auto* picTilanne = new QHBoxLayout;
+    picTilanne->addWidget(lblRivitilanne, 1);
+    picTilanne->addWidget(cmdNaytaKaikki);
 
     auto* picAlakehys = new QGridLayout;
     picAlakehys->addWidget(new QLabel("Kasvin nimi", this), 0, 0);
@@ -85,6 +148,7 @@
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addLayout(picYlakehys);
     asettelu->addLayout(picKehys, 1);
+    asettelu->addLayout(picTilanne);
     asettelu->addLayout(picAlakehys);
     asettelu->addLayout(painikkeet);
     resize(common::ui::twipseistaPikseleiksi(9000), common::ui::twipseistaPikseleiksi(6000));
@@ -98,6 +162,12 @@
     // it, so no redraw guard is needed here.
     connect(cmbRyhmat, &QComboBox::activated, this,
             [this](int indeksi) { suorita([this, indeksi] { malli_.valitseRyhma(indeksi); }); });
+    // The redraw disables the button, so the focus is moved first to a control where it chooses
+    // and overwrites nothing.
+    connect(cmdNaytaKaikki, &QPushButton::clicked, this, [this] {
+        cmbRyhmat->setFocus();
+        suorita([this] { poistaRajaukset(malli_); });
+    });
     // Unlike the filters, the list also reacts to a row set from code, so it is given paivitetaan_
     // to tell the redraw apart.
     PERUS::KunRiviValitaan(
@@ -183,6 +253,8 @@
     // choice the index is negative and there is no item to scroll to.
     if (malli_.valittuRivi() >= 0)
         lstPitoisuudet->scrollToItem(lstPitoisuudet->item(malli_.valittuRivi()));
+    findChild<QLabel*>(RivitilanteenNimi)->setText(rivitilanne(malli_));
+    findChild<QPushButton*>(NaytaKaikkiNimi)->setEnabled(rajauksetPiilottavat(malli_));
     kentat_.nayta(malli_.k);
 }
 
